The undo tests compare the whole contents of the three tables around every step, and that comparison does far more work than it needs. Each row's values are read again for every column, so the cost grows with the square of the column count. The fixture also stores each member, course and score separately, and lets SQLite wait for the disk in a database that is thrown away. Make these tests cheaper to run without weakening them. Values and storage classes must still be compared exactly, and a snapshot that misses rows should be noticed.

The expensive part sits in tables(), the helper that takes the snapshots compared before and after a step. Its inner loop asks query.record().count() as the loop condition, so a QSqlRecord is built for every column of every row. On a positioned query, Qt fills that record with the values of the current row, so each condition check reads the whole row just to learn a number that never changes within a table.

Take a row of five columns. The condition is evaluated six times, five times to go on and once to stop, and each evaluation reads five values, which makes thirty. The body then calls query.value(column) twice per column, once for the text and once for typeId(), which adds ten more. That is forty value reads for five values. For ten columns it is 110 plus 20, so the work is quadratic in the width of the table.

The smallest cure is to take the count once per table and keep each QVariant in a local. That removes the quadratic part, but it still makes a QVariant and two temporary strings for every value. SQLite can do this job itself: quote() turns a value into its SQL literal, and the literal already tells the storage class. If the select concatenates the quoted columns, each row arrives as one text and there is nothing left to loop over in C++. Database::read fits this well, because it reads columns straight from the engine without the driver's QVariants.

The distinction that the comment on tables() insists on has to survive. For a handicap of 20, the present code writes "20:" followed by the type number of the QVariant, and only that number separates an integer from a real. With quote(), the integer gives 20 and the real gives 20.0. A text 20 gives '20' in quotation marks, and a null gives NULL. The last point matters for the concatenation too: a bare null would turn the whole row into null, while a quoted one cannot. Reals that need more digits are written by SQLite with enough of them to read back as the same number, so close values do not collapse into one.

The statement needs the column names, and I do not want to write them out by hand, because a column added to the schema later would then silently escape the comparison. rowTextStatement() takes them from pragma_table_info, in the table's own order, and puts each name in double quotes so that a column named after an SQL keyword does no harm. If a table had no columns, the select would be malformed and raise a DatabaseError, so this cannot pass unnoticed.

That lookup runs once per process, through a static list in tables(). This is safe as long as every test's database comes from the same shipped schema, which is how the fixture describes its databases. The rows themselves are read afresh on every call. Only the statement texts are kept, never a result or a prepared statement that could outlive its connection.

The other cost is in init(). It runs before every test function and every data row, and it makes three member inserts, one course insert and two addScore calls. Without an enclosing transaction, each insert is at least one commit of its own. I put them all into one Transaction, which the record layer offers and which nested transactions join. It commits before the roster file is written, so an early return from the QVERIFY on that file leaves no transaction open.

The transaction helps only the fixture, while the steps under test still commit one by one. I do not want to wrap those, because each undo and redo is supposed to be a transaction in its own right, and an outer one would change what is being tested. Setting synchronous to off on the fresh connection removes the wait for the disk from those commits and leaves their boundaries alone. It has to come before the Transaction, since SQLite refuses to change that setting inside one. What is given up is safety in a power failure, which has no value for a database that is removed after the test. Locking and rollback do not depend on the setting. How much time this saves depends on where the temporary folder lives; on a memory file system it is probably little.

The smallest saving is in the window test. undoIn() and both calls of notice() each search the window's object tree for the same UndoCommands, so one action does the search three times. I look it up once, after undoWindow has been shown, and hand its undoAction to undoIn(). The notices are then read from commands.noticeBox() directly, and notice() has no purpose left. The object belongs to undoWindow, which is still used until the last check of the test, so the reference stays valid.

The comparisons themselves do not change: the database after the undo must equal before, and after the redo it must equal after. The expected caption and both notice texts are also the same. Only the text of a snapshot row differs from today, and a snapshot is always compared with another one taken the same way, so no expectation depends on the old form. A failing comparison also becomes a little easier to read, since literals replace type numbers.

One weakness of snapshots deserves a check now that the select is assembled: two empty lists are equal as well. In typingConflictsAndFailuresOnTheSheet I therefore pin the size of calculated. The fixture stores three members, one course and two scores, and calculating handicaps adds no row, so the snapshot has six rows.

I also pin that the quoted name '山田太郎' occurs in exactly two of them, his member row and his score row. That shows the values really arrive as literals, with the quotation marks that set a text apart from a number. I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with undo.

@@ -6,25 +6,33 @@
 #include "core/gui/errorreport.h"
 #include "core/gui/undocommands.h"
 
-#include <QSqlRecord>
-
 using namespace ParvelaTest;
 
 namespace {
 
-// Every row of the three tables with the storage class of each value, so that 18 stored as an
-// integer is not taken for 18.0 stored as a real.
+// The select that gives each row of a table as one text, "Table|literal|literal…" with every
+// column the table has: the engine writes the row, so nothing is read value by value here.
+QString rowTextStatement(const QString &table)
+{
+    QStringList literals;
+    Database::Rows columns = Database::read("select name from pragma_table_info(?)", {table});
+    while (columns.next())
+        literals << "quote(\"" + columns.text(0) + "\")";
+    return QStringLiteral("select '%1|' || %2 from %1 order by ID").arg(table, literals.join(" || '|' || "));
+}
+
+// Every row of the three tables, each value as its SQL literal, so that 18 stored as an integer
+// is not taken for 18.0 stored as a real.
 QStringList tables()
 {
+    // Every test's database has the shipped schema, so its columns are looked up once.
+    static const QStringList statements = {rowTextStatement("Member"), rowTextStatement("Course"),
+                                           rowTextStatement("Score")};
     QStringList rows;
-    for (const char *table : {"Member", "Course", "Score"}) {
-        QSqlQuery query = Database::run(QStringLiteral("select * from %1 order by ID").arg(table));
-        while (query.next()) {
-            QString row = QString::fromLatin1(table);
-            for (int column = 0; column < query.record().count(); ++column)
-                row += '|' + query.value(column).toString() + ':' + QString::number(query.value(column).typeId());
-            rows << row;
-        }
+    for (const QString &statement : statements) {
+        Database::Rows stored = Database::read(statement);
+        while (stored.next())
+            rows << stored.text(0);
     }
     return rows;
 }
@@ -114,9 +122,8 @@
 }
 
 // Undoes as the user finds it: the arrow menu's entry (whose caption is returned), or Ctrl+Z.
-QString undoIn(QWidget *window)
-{
-    QAction *undo = window->findChild<UndoCommands *>()->undoAction;
+QString undoIn(QWidget *window, QAction *undo)
+{
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         if (menu->actions().contains(undo)) {
             const QString caption = undo->text();
@@ -128,11 +135,6 @@
     return "Ctrl+Z";
 }
 
-QString notice(QWidget *window)
-{
-    return window->findChild<UndoCommands *>()->noticeBox()->text();
-}
-
 } // namespace
 
 class TestUndoHistory : public QObject
@@ -145,12 +147,17 @@
     void init()
     {
         m_db = freshSettingsAndDatabase(2026);
+        // The database is thrown away after the test: no commit need wait for the disk, and the
+        // records every test starts from are stored in one.
+        Database::exec("pragma synchronous=off");
+        Transaction fixture;
         MemberTable::insert("山田太郎", "やまだたろう", "1950/1/2", 12.5);
         MemberTable::insert("佐藤", "さとう", "1970/2/3", 20);
         MemberTable::insert("鈴木", "すずき", "1980/4/5", 15);
         const int may = CourseTable::insert(2026, 5, "2026/5/17", "東");
         addScore(may, 1, "山田太郎", 12.5, 45, 48, 1.5, 1, 9);
         addScore(may, 2, "佐藤", 20, 50, 50);
+        fixture.commit();
         QFile roster(QDir(m_db->folder()).filePath("roster.csv"));
         QVERIFY(roster.open(QIODevice::WriteOnly) && roster.write("田中,たなか,1990/1/1,10\n井上,いのうえ,1991/1/1,20\n") > 0);
     }
@@ -180,16 +187,18 @@
         QWidget *undoWindow = window->isVisible() ? window : &showWindow<MonthWindow>(settings(), undoHistory());
         const QString shownAfter = shown(undoWindow);
         QVERIFY(showActive(undoWindow));
-        QCOMPARE(undoIn(undoWindow), undoWindow->findChild<QMenu *>() ? "元に戻す：" + act.step : "Ctrl+Z");
+        const UndoCommands &commands = *undoWindow->findChild<UndoCommands *>();
+        QCOMPARE(undoIn(undoWindow, commands.undoAction),
+                 undoWindow->findChild<QMenu *>() ? "元に戻す：" + act.step : "Ctrl+Z");
         QCOMPARE(tables(), before);
-        QCOMPARE(notice(undoWindow), "元に戻しました：" + act.step);
+        QCOMPARE(commands.noticeBox()->text(), "元に戻しました：" + act.step);
         QCOMPARE(shown(undoWindow), undoWindow == window ? shownBefore : QString());
         // Both keys of redo, in turn.
         QTest::keyClick(undoWindow, action % 2 ? Qt::Key_Y : Qt::Key_Z,
                         action % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tables(), after);
         QCOMPARE(shown(undoWindow), shownAfter);
-        QCOMPARE(notice(undoWindow), "やり直しました：" + act.step);
+        QCOMPARE(commands.noticeBox()->text(), "やり直しました：" + act.step);
         for (const MessageBox::Shown &shown : MessageBox::takeShown())
             QCOMPARE(shown.text, "2 人を取り込みました。");
     }
@@ -202,6 +211,10 @@
         ScoreSheetWindow &sheet = openSheet(2026, 5);
         sheet.newHandicapButton->click();
         const QStringList calculated = tables();
+        // What the snapshots compare: 3 members, 1 competition and 2 scores, a text as a literal
+        // (this name in its member's row and in the score's).
+        QCOMPARE(calculated.size(), qsizetype(6));
+        QCOMPARE(calculated.filter(QStringLiteral("'山田太郎'")).size(), qsizetype(2));
         QTest::keyClicks(sheet.playDateEdit, "9");
         QTest::keyClick(sheet.playDateEdit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sheet.playDateEdit->text(), "2026/5/17");
